The code that gives unnamed edits, memos, combo boxes and lists their accessible names is hard to follow. NameByLabels does everything in one nested loop: it decides which controls still need a name, which labels must wait for the second pass, and what to use when no label exists. The searches for a nearby label and for a surrounding group box also each repeat the same walk over sibling widgets. Please simplify this so that each naming rule can be read and changed by itself. Every control must get exactly the name or label relation it gets today.

NameByLabels makes two passes over the widgets under root. In each pass it filters out controls that take no label or already have a name, copies a combo box's name to the edit inside it, asks LabelBeside for a label, and then either uses that label or falls back to the frame caption or a memo's first line. The order of these rules decides the result, yet they all sit in one loop body as a chain of conditions.

The hardest part is the pass counter. It is tested twice: once to postpone a label that lies above the control, and once, further down the if/else chain, to stop the first pass from reaching the fallbacks. A reader has to combine both tests to learn that the first pass uses only labels on the control's line and that the second pass accepts anything. Someone changing the fallback for memos has to work through the label rules first.

There is also real duplication in the helpers. LabelBeside and FrameCaption both loop over w->parentWidget()->children(), cast each QObject, and discard the ones that fail the cast. LabelBeside additionally writes each distance twice, once in the comparison and once in the assignment, so a change to one copy can easily miss the other.

I want the loop in NameByLabels to state only the order of the rules. A predicate, NeedsAName, answers whether a control still needs a name. NameFromLabel tries the label and reports whether it used one. NameFromSurroundings holds the two fallbacks. The combo box case stays in the loop, because it is a short special case that must come before any label search.

For the pass I replace the integer with a boolean called lines_only, which is true in the first pass and false in the second. NameFromLabel receives it and declines a label whose bottom lies above the control's top. The loop then calls NameFromSurroundings only when no label was used and lines_only is false. In the second pass NameFromLabel can return false only when LabelBeside found nothing, which is precisely when the present code reaches the fallbacks.

I considered splitting the two passes into two separate loops, since the fallbacks belong only to the second. That would duplicate the filter and the combo box case, so it would swap one repetition for another. I also considered collecting the unnamed controls once before both passes. That is unsafe, because the first pass changes which controls have names, and the second pass has to evaluate the condition again. NeedsAName is therefore called afresh for each control in each pass.

For the sibling walk I add a small template, SiblingsOf, built on findChildren with Qt::FindDirectChildrenOnly. A null QString as the name matches children of any name, so nothing is filtered by objectName. The result keeps the order of the parent's child list, which matters because LabelBeside compares gaps with a strict less-than: of two labels at the same distance, the first still wins. The cost is a short temporary list per search, which is small for a routine that runs when a form is shown.

In LabelBeside I compute left_by as r.left() - g.left() and above_by as r.top() - g.bottom(), once per label. The test g.left() < r.left() becomes left_by > 0. The test g.bottom() <= r.top() + 4 becomes above_by >= -4. These are the same integer conditions rearranged, so the tolerance of four pixels for a label that slightly overlaps the control from above remains. The horizontal overlap test stays as it is.

Take an edit at left 100, top 50, width 80 and height 21, so its QRect has bottom 70. A label at left 20, top 52, width 60 and height 13 has bottom 64. It is on the same line with a left gap of 80, so the present code picks it in the first pass, and because its text holds no ampersand, it calls setBuddy. With the new lines left_by is 80, NameFromLabel sees that 64 is not less than 50, and it sets the same buddy in the same pass.

Now replace that label with one at left 100, top 30, width 60 and height 13, whose bottom is 42. Its distance above the edit is 8. Today the first pass skips the control because 42 is less than 50, and the second pass takes the label unless another control has claimed it meanwhile. The new lines give above_by as 8, return false while lines_only is true, and use the label when lines_only is false.

One boundary deserves care. If that label's top is 40 instead, its bottom is 52 and above_by is -2. LabelBeside still treats it as the label above, because it does not start left of the edit, but the postponement test does not apply since 52 is not less than 50. The label is taken in the first pass today. For this reason I keep the bottom-against-top comparison as it stands, rather than having LabelBeside report whether it found a left or an above label, which would move this case to the second pass.

The remaining effects carry over unchanged. A label containing an ampersand still yields an accessible name with the marker stripped and does not become a buddy; any other label becomes the control's buddy. A frame caption is still stripped and trimmed, and a memo without a label or a non-empty frame caption still takes its first line. An edit inside a combo box still copies the combo box's name in either pass, even if that name is empty the first time.

AccessibleNameOf has to move above NeedsAName, because the predicate calls it, but its body does not change. The parentWidget() check joins the predicate as its last condition, so LabelBeside and FrameCaption are still reached only for widgets that have a parent. NameByLabels keeps its signature, and form.cpp calls it as before. The new helpers go in the unnamed namespace, so the header needs no change.

A test should pin down the outcomes rather than the helpers: a label to the left beats one above, a label above goes to the control on its own line when both could claim it, and two equally distant labels resolve to the first child. It should also cover the overlap boundary, with above_by at -4 accepted and at -5 rejected for a label that does not start left of the control. Finally, an unlabelled memo inside a titled group box should take the title, and one with no frame should take its first line.

@@ -77,6 +77,23 @@
          qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w);
 }
 
+QString AccessibleNameOf(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Whether w is a control to be named from what is around it and has no name yet.
+bool NeedsAName(QWidget* w) {
+  return TakesALabel(w) && w->accessibleName().isEmpty() && AccessibleNameOf(w).isEmpty() &&
+         w->parentWidget();
+}
+
+// The widgets of class T that share the parent of w, in the order of its children.
+template <typename T>
+QList<T*> SiblingsOf(QWidget* w) {
+  return w->parentWidget()->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The label that names w: one on its line that starts left of it (the nearest),
 // else the nearest above it; labels that already name another control are passed over.
 QLabel* LabelBeside(QWidget* w) {
@@ -84,17 +101,18 @@
   QLabel* left = nullptr;
   QLabel* above = nullptr;
   int left_gap = 1 << 30, above_gap = 1 << 30;
-  for (QObject* o : w->parentWidget()->children()) {
-    auto* l = qobject_cast<QLabel*>(o);
-    if (!l || l->text().isEmpty() || (l->buddy() && l->buddy() != w)) continue;
+  for (QLabel* l : SiblingsOf<QLabel>(w)) {
+    if (l->text().isEmpty() || (l->buddy() && l->buddy() != w)) continue;
     const QRect g = l->geometry();
     const bool same_line = g.top() <= r.bottom() && g.bottom() >= r.top();
-    if (same_line && g.left() < r.left() && r.left() - g.left() < left_gap) {
-      left_gap = r.left() - g.left();
+    const int left_by = r.left() - g.left();
+    const int above_by = r.top() - g.bottom();  // negative where the label reaches into w
+    if (same_line && left_by > 0 && left_by < left_gap) {
+      left_gap = left_by;
       left = l;
-    } else if (g.bottom() <= r.top() + 4 && g.left() < r.right() && g.right() > r.left() &&
-               r.top() - g.bottom() < above_gap) {
-      above_gap = r.top() - g.bottom();
+    } else if (above_by >= -4 && g.left() < r.right() && g.right() > r.left() &&
+               above_by < above_gap) {
+      above_gap = above_by;
       above = l;
     }
   }
@@ -104,16 +122,35 @@
 // The caption of the group box that frames w: its parent, or a sibling drawn around it.
 QString FrameCaption(QWidget* w) {
   if (auto* box = qobject_cast<QGroupBox*>(w->parentWidget())) return box->title();
-  for (QObject* o : w->parentWidget()->children()) {
-    auto* box = qobject_cast<QGroupBox*>(o);
-    if (box && box->geometry().contains(w->geometry())) return box->title();
+  for (QGroupBox* box : SiblingsOf<QGroupBox>(w)) {
+    if (box->geometry().contains(w->geometry())) return box->title();
   }
   return {};
 }
 
-QString AccessibleNameOf(QWidget* w) {
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-  return a ? a->text(QAccessible::Name) : QString();
+// Names w by the label beside it and returns whether there was one to take. With
+// lines_only, a label that ends above the top of w is not taken.
+bool NameFromLabel(QWidget* w, bool lines_only) {
+  QLabel* label = LabelBeside(w);
+  if (!label) return false;
+  if (lines_only && label->geometry().bottom() < w->geometry().top()) return false;
+  // The label is the control's: assistive tools follow the relation, and a
+  // label without a mnemonic marker takes no keystroke by it.
+  if (label->text().contains('&')) {
+    w->setAccessibleName(StripMnemonic(label->text()));
+  } else {
+    label->setBuddy(w);
+  }
+  return true;
+}
+
+// Names w, which has no label, by the group box around it or (a memo) its first line.
+void NameFromSurroundings(QWidget* w) {
+  if (const QString frame = FrameCaption(w); !frame.isEmpty()) {
+    w->setAccessibleName(StripMnemonic(frame).trimmed());
+  } else if (auto* memo = qobject_cast<QTextEdit*>(w)) {
+    w->setAccessibleName(memo->toPlainText().section('\n', 0, 0));
+  }
 }
 
 }  // namespace
@@ -125,33 +162,14 @@
   const QList<QWidget*> all = root->findChildren<QWidget*>();
   // Lines first, so that a label above a control is taken only when no control on
   // its own line claims it.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const bool lines_only : {true, false}) {
     for (QWidget* w : all) {
-      if (!TakesALabel(w) || !w->accessibleName().isEmpty() || !AccessibleNameOf(w).isEmpty()) {
-        continue;
-      }
-      if (!w->parentWidget()) continue;
+      if (!NeedsAName(w)) continue;
       if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget())) {
         w->setAccessibleName(AccessibleNameOf(combo));  // the edit of a combo box
         continue;
       }
-      QLabel* label = LabelBeside(w);
-      if (pass == 0 && label && label->geometry().bottom() < w->geometry().top()) continue;
-      if (label) {
-        // The label is the control's: assistive tools follow the relation, and a
-        // label without a mnemonic marker takes no keystroke by it.
-        if (label->text().contains('&')) {
-          w->setAccessibleName(StripMnemonic(label->text()));
-        } else {
-          label->setBuddy(w);
-        }
-      } else if (pass == 0) {
-        continue;
-      } else if (const QString frame = FrameCaption(w); !frame.isEmpty()) {
-        w->setAccessibleName(StripMnemonic(frame).trimmed());
-      } else if (auto* memo = qobject_cast<QTextEdit*>(w)) {
-        w->setAccessibleName(memo->toPlainText().section('\n', 0, 0));
-      }
+      if (!NameFromLabel(w, lines_only) && !lines_only) NameFromSurroundings(w);
     }
   }
   for (QWidget* w : all) {
